The HTTP text tests say nothing about the multipart boundary that NewBoundary generates. It is documented as 32 random hexadecimal digits after a fixed prefix, but a version that returned a constant or a malformed tail would go unnoticed, and part data that contains the same text could then break the body. Please pin down the documented form, that repeated calls give different values, and that EncodeMultipart works with such a boundary: data holding just the prefix or a different generated boundary is accepted, while data holding the delimiter itself is refused with the output untouched.

The comment at the top of the file lists what these tests fix: URLs, log redaction, header names and values, and the layout of form and multipart bodies. The boundary that separates the parts of a multipart body is missing from that list. HttpText.h declares NewBoundary and documents it as 32 random hexadecimal digits after a fixed prefix, so there is a clear promise that no test here holds it to.

The cause is probably the method the same comment describes: results are compared with literal text. That suits Md5Hex or PercentEncode, whose output is determined by the input, but a random value has no literal to compare with. I therefore have to check properties: the length, the shared prefix, the alphabet of the tail, and the fact that values differ. The alternative would be a seed or an injectable random source, but that means altering the interface in the header for the sake of a test, and the documented properties can be checked without it.

I don't want to write the prefix into the test. The header calls it fixed but doesn't say what it is, so the test takes it from the first generated boundary, as everything before the last 32 characters, and requires the same prefix of eight further boundaries. The header doesn't state the letter case of the digits either, although it does promise lower case for Md5Hex. I accept both cases, so that the test asks for no more than is documented.

Suppose the prefix were "form-" and NewBoundary returned the same 37 characters on every call. Today all the tests pass. With the new test, the second call already fails, because inserting the value into the set of seen boundaries reports a duplicate. If it returned only 31 digits after "form-", the last 32 characters would begin with the hyphen, and the search for a non-hexadecimal character would stop at index 4 instead of returning npos. One limit remains: if the real prefix ended in a character that is also a hexadecimal digit, a tail that is one digit short would look correct. Closing that gap would need the literal prefix, and I prefer not to freeze it here.

Randomness in a test raises the question of flakiness. With 32 hexadecimal digits there are 128 random bits, so a repeat among nine values is not a practical concern. A failure of the uniqueness check would point to a broken generator, not to bad luck. The length check uses ASSERT, because splitting off the prefix only makes sense when the boundary is longer than 32 characters.

The form alone does not show that the value works where it is used, so a second test passes a generated boundary to EncodeMultipart. The data consists of "--" and the prefix, a line break, and then "--" and a second generated boundary. The encoder should accept this, since the header refuses a part's data only when the boundary itself occurs inside it. A check that compared just the prefix would wrongly refuse such data, and a short literal boundary has no separate prefix that could expose the mistake. The expected body is assembled from the two generated values and the fixed header text, so it is still compared byte for byte.

The opposite case belongs next to it. Data of the form "x--", then the boundary, then "y" has to be refused, and a string that holds "before" must still hold it afterwards. This is the documented contract that `out` stays untouched on failure, now checked with a boundary of the kind the generator produces.

The opening comment also needs an update, because its claim about literal text would no longer describe every test. It should name the generated boundary as the exception and give the reason. The tests still share no state: each one generates its own boundaries, and the small prefix helper is a pure function. I also include the standard headers for the set, the string and the size type directly, so that the new code does not rely on HttpText.h to bring them in.

@@ -1,16 +1,28 @@
 /*
  * Pins down the text rules of the HTTP layer: which URLs are accepted, how much of one may be
- * logged, which header names and values pass, and how form and multipart bodies are laid out. The
- * tests call free functions and compare their results with literal text, so a change of a single
- * output byte shows up here. No server or socket is involved, and the tests share no state.
+ * logged, which header names and values pass, how form and multipart bodies are laid out, and what
+ * a generated boundary looks like. The tests call free functions and compare their results with
+ * literal text, so a change of a single output byte shows up here. The generated boundary is the
+ * exception: it is random, so its tests check its form and the bodies built with it. No server or
+ * socket is involved, and the tests share no state.
  */
 #include "engine/http/HttpText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 using namespace horde::engine::http;
+
+// A generated boundary ends in this many random digits; all that stands before them is fixed.
+constexpr std::size_t kBoundaryDigits = 32;
+
+static std::string BoundaryPrefix(const std::string& boundary) {
+    return boundary.substr(0, boundary.size() - kBoundaryDigits);
+}
 
 TEST(HttpText, AcceptsOnlyAbsoluteHttpUrls) {
     struct Case {
@@ -79,6 +91,22 @@
     EXPECT_EQ(EncodeForm({}), "");
 }
 
+TEST(HttpText, NewBoundaryIsAFixedPrefixAndRandomHexDigits) {
+    const std::string first = NewBoundary();
+    ASSERT_GT(first.size(), kBoundaryDigits);
+    const std::string prefix = BoundaryPrefix(first);
+    std::set<std::string> seen{first};
+    for (int i = 0; i < 8; ++i) {
+        const std::string boundary = NewBoundary();
+        ASSERT_EQ(boundary.size(), first.size()) << boundary;
+        EXPECT_EQ(BoundaryPrefix(boundary), prefix);
+        // The letter case of the digits is not promised, so both cases pass.
+        EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+            << boundary;
+        EXPECT_TRUE(seen.insert(boundary).second) << "repeated: " << boundary;
+    }
+}
+
 TEST(HttpText, MultipartRefusesPartsThatCouldBreakTheirHeaders) {
     std::string body;
     // A part with a file name but an empty type gets application/octet-stream, while a plain field
@@ -102,6 +130,21 @@
     EXPECT_EQ(untouched, "before");
 }
 
+TEST(HttpText, MultipartBodyWithAGeneratedBoundary) {
+    const std::string boundary = NewBoundary();
+    const std::string other = NewBoundary();
+    // Only the whole boundary is refused: its prefix or another request's boundary is plain data.
+    const std::string data = "--" + BoundaryPrefix(boundary) + "\r\n--" + other;
+    std::string body;
+    ASSERT_TRUE(EncodeMultipart({{"field", data}}, boundary, body));
+    EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n" + data +
+                        "\r\n--" + boundary + "--\r\n");
+
+    std::string untouched = "before";
+    EXPECT_FALSE(EncodeMultipart({{"field", "x--" + boundary + "y"}}, boundary, untouched));
+    EXPECT_EQ(untouched, "before");
+}
+
 TEST(HttpText, Md5OfKnownTexts) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
